The window places test can pass while a window is misplaced. It takes a window as settled after a single unchanged look, and it says nothing when a window never comes to rest. A first opening in the bottom right corner passes as centred. A move that has no effect goes unnoticed, and since all windows are put at the same place, one window overwriting another's stored place could go unseen. Please make the test fail in these cases, and have it confirm that each window still has its own place after the others were placed. Existing checks must stay.

The test compares rectangles from `settled_rect`, so everything it proves depends on that helper and on the rectangles being telling ones. Both are weaker than they look. The helper may return while the window is still being moved, and the rectangles it is used on can agree for reasons that have nothing to do with a place being kept. Such weaknesses lead to a pass that means nothing or to an odd mismatch, and neither points at the cause.

In `settled_rect`, the loop breaks when `now == last && round >= 2`. The `round >= 2` part only sets a minimum number of rounds; it does not ask for several equal readings in a row. Suppose the readings are A before the loop, then A, B, B, C in rounds 0 to 3. In round 2 the helper sees B twice and returns B, although the window goes on to C. If I count consecutive equal readings and require three, the count is 1, 0, 1, 0 for those rounds, so the helper keeps looking until C has held for three rounds.

For a window that is at rest from the start, nothing changes in time: the present loop ends in round 2, and three quiet readings in rounds 0, 1 and 2 also end it there. I prefer this to a longer fixed wait, which would slow down every opening and still would not tell a resting window from a moving one. A window that moves late simply costs a few more rounds of 100 milliseconds.

The other end of the loop is silent as well. After 40 rounds without rest, the helper returns the last reading as if it were settled. I want a failure there, with the number of rounds in its text. It should be a non-fatal failure, because the helper returns a value and because the test still has to close and delete its windows afterwards. The last reading is still returned, so the later comparisons can add what they know.

The first opening is meant to be centred on the window it belongs to, yet only `first.x > 40` and `first.y > 40` are checked. That rules out every corner but the bottom right one. A message log of 400 by 300 in the bottom right corner of a 1024x768 screen stands at 624, 468 and passes both. Its middle is then at 824, 618. The fixture probably puts the main window at 40, 40 with a size of 700 by 500, so that point is outside it, and asking that the middle lies within `g_test_frame` catches the case. I do not demand an exact centre, because window decorations can shift it by some pixels. The two present checks stay beside the new one.

Next comes the move itself. `placed` is whatever `settled_rect` reports after `SetSize`, and nothing says that it differs from `first`. If `SetSize` had no effect, the test would go on to compare the default place with itself and pass. I check position and size separately, since a window that is resized but not moved would prove only half of what the test claims. I do not compare `placed` with the requested rectangle, because the window manager has a say in the result; what matters here is that the place is no longer the default one.

All four windows are also sent to the same 210, 130 at 560 by 380. The program gives every window its own settings section, and this test should notice if two of them ever shared one. With equal places it cannot: the second window would read and write the same numbers as the first. So each entry of `KEPT_WINDOWS` gets a rectangle of its own. They differ by a few tens of pixels, are no smaller than 560 by 380, and all fit on the screen.

Different places alone are not enough, because each window is checked in full before the next one is created. If the record table overwrote the parameter table's values, the parameter table would already be done. Therefore I remember each settled place and, after the last window, open every window once more and compare. With a shared section, the parameter table would then appear at the record table's 240, 150 rather than at its own 210, 130, and the comparison would fail.

This last pass does what the "next run" loop does: create a window, show it, compare, close, delete. I put that into one helper that takes the expected rectangle and a text for the failure message, and both places use it. The existing loop keeps its two runs and its "next run" text, and the traces in the callers still name the window.

The new checks should hold for the program as it is, since the sections are separate and the reopening checks already require an exact return. The cost is one more opening per window. What the test pins down afterwards is a place that has really changed, has come to rest, and belongs to one window only.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services/message_log_frame.h"
 #include "simulator/sim_control.h"
@@ -20,31 +21,39 @@
 
 struct KeptWindow {
     const char* name;
+    wxRect place;  // where the test puts it on the 1024x768 screen: no two windows at the same place
     std::function<wxFrame*()> make;
 };
 
 const KeptWindow KEPT_WINDOWS[] = {
-    {"parameter table",
+    {"parameter table", wxRect(210, 130, 560, 380),
      [] { return new ParameterTableFrame(g_test_frame, wxID_ANY, "Parameter table", wxDefaultPosition, wxSize(600, 400), 0); }},
-    {"record table",
+    {"record table", wxRect(240, 150, 580, 420),
      [] { return new RecordTableFrame(g_test_frame, wxID_ANY, "Record table", wxDefaultPosition, wxSize(600, 400), 0); }},
-    {"inventory",
+    {"inventory", wxRect(180, 110, 610, 390),
      [] { return new InventoryFrame(g_test_frame, wxID_ANY, "Inventory", wxDefaultPosition, wxSize(500, 300)); }},
-    {"message log", [] { return new MessageLogFrame(g_test_frame, "Device messages", wxSize(400, 300)); }},
+    {"message log", wxRect(260, 170, 570, 410),
+     [] { return new MessageLogFrame(g_test_frame, "Device messages", wxSize(400, 300)); }},
 };
 
-// Waits until the window is on screen and the window manager has stopped moving it.
+// Waits until the window is on screen and the window manager has stopped moving it: its rectangle
+// is the same for several rounds in a row. A window that never comes to rest fails the test.
 wxRect settled_rect(wxFrame& frame)
 {
+    constexpr int MOST_ROUNDS = 40;
+    constexpr int QUIET_ROUNDS = 3;
     EXPECT_TRUE(wait_for([&] { return frame.IsShownOnScreen(); }));
     wxRect last = frame.GetRect();
-    for (int round = 0; round < 40; ++round) {
+    int quiet = 0;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
         process_events(std::chrono::milliseconds(100));
         const wxRect now = frame.GetRect();
-        if (now == last && round >= 2)
-            break;
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == QUIET_ROUNDS)
+            return now;
         last = now;
     }
+    ADD_FAILURE() << "the window is still moving after " << MOST_ROUNDS << " rounds";
     return last;
 }
 
@@ -59,6 +68,16 @@
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// A later run of the program: a new window of this kind opens at the place the last one left.
+void expect_next_run_at(const KeptWindow& kept, const wxRect& placed, const char* when)
+{
+    wxFrame* frame = kept.make();
+    frame->Show(true);
+    EXPECT_EQ(text(settled_rect(*frame)), text(placed)) << when;
+    close_window(*frame);
+    delete frame;
 }
 
 class WindowPlacesTest : public testing::Test {
@@ -78,6 +97,7 @@
 
 TEST_F(WindowPlacesTest, EveryKeptWindowComesBackAtItsPlaceAndSizeAfterReopenAndRestart)
 {
+    std::vector<wxRect> kept_places;  // in the order of KEPT_WINDOWS
     for (const KeptWindow& kept : KEPT_WINDOWS) {
         SCOPED_TRACE(kept.name);
         wxFrame* frame = kept.make();
@@ -86,9 +106,14 @@
         // The first opening is centred on the window it belongs to, not thrown into a corner.
         EXPECT_GT(first.x, 40) << text(first);
         EXPECT_GT(first.y, 40) << text(first);
+        const wxPoint middle(first.x + first.width / 2, first.y + first.height / 2);
+        EXPECT_TRUE(g_test_frame->GetRect().Contains(middle)) << text(first);
 
-        frame->SetSize(210, 130, 560, 380);
+        frame->SetSize(kept.place);
         const wxRect placed = settled_rect(*frame);
+        // Otherwise the checks below would only compare the default place with itself.
+        EXPECT_TRUE(placed.GetPosition() != first.GetPosition()) << "not moved from " << text(first);
+        EXPECT_TRUE(placed.GetSize() != first.GetSize()) << "not resized from " << text(first);
         close_window(*frame);
         frame->Show(true);
         EXPECT_EQ(text(settled_rect(*frame)), text(placed)) << "reopened";
@@ -100,12 +125,16 @@
 
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            frame = kept.make();
-            frame->Show(true);
-            EXPECT_EQ(text(settled_rect(*frame)), text(placed)) << "next run";
-            close_window(*frame);
-            delete frame;
+            expect_next_run_at(kept, placed, "next run");
         }
+        process_events();
+        kept_places.push_back(placed);
+    }
+
+    // Placing the later windows has left the places of the earlier ones alone.
+    for (std::size_t i = 0; i < kept_places.size(); ++i) {
+        SCOPED_TRACE(KEPT_WINDOWS[i].name);
+        expect_next_run_at(KEPT_WINDOWS[i], kept_places[i], "after all windows were placed");
         process_events();
     }
 }
